When a player answers the personalised ads question on the consent page, the answer goes to the preference store, but a failed write to disk goes unnoticed. The answer then exists only in memory, and the next start may not find it, so a No can be forgotten. If the write fails, the game should keep trying in the background for a short while, also after the player has moved on to the main scene. Agreeing on the page after No should try once more if the answer is still unwritten. Successful writes should behave as they do today.

`Record` puts the answer into `VariblesGlobal::AdmobNPA`, calls `SaveLoadG::SaveData()`, sets the integer under `PlayerSettings::kAdmobNpaKey` and then calls `engine::Preferences::Flush()`. That last call returns false when the file cannot be written, and `Record` drops the result. The comment above it says that the save file does not hold the answer, so the preference store is the only place from which the next start can recover it.

The loss is worse for one answer than for the other. `AdmobNPA` is 0 after Yes and 1 after No, and its program start value is also 0. If the key never reaches the disk, the next start probably leaves the field at 0, which means the same as Yes. A player who said No would then be treated as having agreed, and the only trace would be an error in the log.

`Flush` already gives me what a retry needs. After a failure the values stay in memory and a later call tries again, while a call with nothing changed since the last flush writes nothing. I therefore do not have to keep a second copy of the answer. What is missing is something that calls `Flush` again at a sensible moment, and that lives longer than the consent scene.

The obvious place would be a repeating call owned by `UI_policy` itself. I reject that because timed calls belong to their behaviour, and this behaviour goes away when the main scene replaces the consent scene. Repeating `Flush` in a loop inside `Record` is no better, because several attempts within the same instant would most likely fail for the same reason, and waiting between them would freeze the frame. Holding the player on the page until the write succeeds would make a full disk block the whole game. So I use a small behaviour, `PolicyAnswerWriter`, on an object of its own that is marked with `DontDestroyOnLoad`. It is private to this source file, so the public interface of `UI_policy` stays as it is.

Its static `Store` flushes first and returns at once on success, so the ordinary case spawns no object. After a failure it leaves a writer in the world, which tries every 2 seconds and removes its object as soon as a write succeeds. I limit it to 5 attempts because each failed flush logs an error, and a folder that stays read-only would otherwise fill the log for the whole session. After the last attempt the value still waits in memory for whatever flushes the store next.

The player can also answer more than once, for example by going back from the page after No and choosing Yes. `SetInt` has replaced the value in memory by then, so a writer that is already running will write the newer answer. If the flush fails again, `Store` gives that writer its full count of attempts back instead of spawning a second one. It passes over a writer whose object is already due for destruction, since that one would be gone at the end of the frame.

`btnPanel3Agree` needs attention too, because today it only loads "main". A player may read that page for longer than the roughly 10 seconds the writer lasts, and would then enter the game with the answer still unwritten. Calling `Store` there gives a fresh attempt and, if that fails, a fresh writer. When the answer is already on disk, the extra call writes nothing.

Take `Record(1)` with a data folder that cannot be written at that moment but recovers 3 seconds later. Under the present lines `Flush` returns false, the value 1 stays in memory and nothing in `Record` tries again. Under the new lines a writer is spawned, its attempt after about 2 seconds fails, and the one after about 4 seconds stores 1 and destroys the object. With a writable folder both versions store 1 at once, and the new one leaves no object behind.

A test should make the first write fail, call `btnNo`, restore the folder and step the world past the retry time, then check that the stored value is 1 and the writer's object is gone. A second case should change the scene before the retry is due, because surviving that change is the reason for the separate object. A third should keep the folder unwritable and check that the writer disappears after its fifth attempt, and that `btnPanel3Agree` then starts a new one. Timed calls probably follow game time, so a paused game would delay the attempts; that still has to be checked, but a delay is acceptable here.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/device/OpenLink.h"
@@ -14,6 +16,47 @@
 #include "platform/device/Tools.h"
 
 namespace game {
+
+namespace {
+
+// Tries again to write the preference store after the answer could not be
+// written. It sits on an object of its own that outlives the consent scene, and
+// removes that object once the store is written or the tries are used up (the
+// answer then waits in memory for the next flush).
+class PolicyAnswerWriter : public engine::Behaviour {
+ public:
+  // Writes the store now; when that fails, a writer goes on trying.
+  static void Store(engine::World& world) {
+    if (engine::Preferences::Flush()) return;
+    // A writer already at work writes the newest answer too: it starts counting anew.
+    for (PolicyAnswerWriter* writer : world.FindComponents<PolicyAnswerWriter>()) {
+      if (writer->gameObject().destroyPending()) continue;
+      writer->triesLeft_ = kTries;
+      return;
+    }
+    engine::GameObject* holder = world.Spawn("PolicyAnswerWriter");
+    world.DontDestroyOnLoad(holder);
+    holder->AddComponent<PolicyAnswerWriter>();
+  }
+
+  void Start() override {
+    InvokeRepeating([this] { Retry(); }, kRetrySeconds, kRetrySeconds);
+  }
+
+ private:
+  // Every failed flush logs an error, so the tries are limited.
+  static constexpr int kTries = 5;
+  static constexpr float kRetrySeconds = 2.0f;
+
+  void Retry() {
+    --triesLeft_;
+    if (engine::Preferences::Flush() || triesLeft_ <= 0) Destroy(&gameObject());
+  }
+
+  int triesLeft_ = kTries;
+};
+
+}  // namespace
 
 void UI_policy::Show(bool one, bool two, bool three) {
   if (Panel1) Panel1->SetActive(one);
@@ -36,7 +79,7 @@
   VariblesGlobal::AdmobNPA = npa;
   SaveLoadG::SaveData();
   engine::Preferences::SetInt(PlayerSettings::kAdmobNpaKey, npa);
-  engine::Preferences::Flush();
+  PolicyAnswerWriter::Store(world());
 }
 
 void UI_policy::btnYes() {
@@ -49,7 +92,12 @@
   Show(false, false, true);
 }
 
-void UI_policy::btnPanel3Agree() { world().LoadScene("main"); }
+// The player may have read this page for longer than the writer kept trying,
+// so an answer still unwritten gets another chance here.
+void UI_policy::btnPanel3Agree() {
+  PolicyAnswerWriter::Store(world());
+  world().LoadScene("main");
+}
 
 // The policy's web address is a setting that may be left empty; the button
 // then shows the policy page packaged with the game, so it always opens it.
